The test that maps device pixels back to logical pixels passes silently when a logical pixel covers no device pixel, because there is then nothing to compare. It should fail there and say which logical pixel is at fault. It should also confirm that the expected stroke is the width of the narrowest logical pixel walked, since a thicker line would spill into its neighbours.

The walk takes logical pixels 0 to 39 and, for each, runs an inner loop from `DeviceStart(p)` up to `DeviceStart(p + 1)`. Its only assertion sits in that inner loop. If two neighbouring starts are equal, or the second is lower, the loop body never runs and that logical pixel passes unchecked. The comparison with `starts` covers only a few sampled pixels, so it does not close the gap for the others.

Take ratio 1.5, where logical pixel 7 starts at 11 and pixel 8 at 12. Suppose a regression made pixel 8 start at 11 too, and `LogicalPixelOf` agreed with it by giving 11 to pixel 8. The present walk skips pixel 7, finds pixel 8 consistent and passes. With a check on the span itself, pixel 7 has width 0 against an expected stroke of 1, so the row fails and the message names logical pixel 7.

I compare the width with `stroke` rather than just with zero, because `TDeviceScale` promises that a line is as thick as the fewest device pixels any logical pixel covers. The lower bound alone would still accept a stroke that is too thin, so I also keep the narrowest width and compare it with `stroke` after the walk. At 2.5 the first starts are 0, 3, 5 and 8, which gives widths 3, 2 and 3. The narrowest is 2, the same as the stroke. At 1.5 the starts 0, 2 and 3 give widths 2 and 1, and the stroke is 1.

The narrowest width can start from logical pixel 0, which the walk visits anyway, so no artificial maximum is needed. `qMin` and `QString::asprintf` come with Qt, so no new include is necessary. The comparison of each device pixel stays as it is, and so does the check for device pixel -1. The comment on the stroke column should state this second meaning, because the table's value now serves both checks.

@@ -14,7 +14,8 @@
 private slots:
   void devicePixels_data() {
     QTest::addColumn<double>("ratio");
-    // The whole part of the ratio, but at least 1: 1.75 gives 1 and 2.5 gives 2.
+    // The whole part of the ratio, but at least 1: 1.75 gives 1 and 2.5 gives 2. It is also the
+    // width of the narrowest logical pixel, so a line never reaches into the pixels beside it.
     QTest::addColumn<int>("stroke");
     QTest::addColumn<QList<int>>("starts"); // DeviceStart(p) for p = 0, 1, 2, 3, 15, 16, 35
     QTest::newRow("1") << 1.0 << 1 << QList<int>{0, 1, 2, 3, 15, 16, 35};
@@ -39,12 +40,20 @@
       QCOMPARE(scale.DeviceStart(logical[i]), starts[i]);
     }
     // Every device pixel belongs to the logical pixel it lies in.
+    int narrowest = scale.DeviceStart(1) - scale.DeviceStart(0);
     for (int p = 0; p < 40; ++p) {
+      const int start = scale.DeviceStart(p);
+      const int end = scale.DeviceStart(p + 1);
+      // An empty span would leave the loop below with nothing to check.
+      QVERIFY2(end - start >= stroke, qPrintable(QString::asprintf("logical pixel %d", p)));
+      narrowest = qMin(narrowest, end - start);
       // At 1.5, logical pixel 2 owns device pixels 3 and 4, because pixel 3 starts at 5.
-      for (int device = scale.DeviceStart(p); device < scale.DeviceStart(p + 1); ++device) {
+      for (int device = start; device < end; ++device) {
         QCOMPARE(scale.LogicalPixelOf(device), p);
       }
     }
+    // At 2.5 the widths are 3, 2, 3, ...: a thinner stroke than 2 would be needlessly thin.
+    QCOMPARE(narrowest, stroke);
     // Rounding toward zero would put this in logical pixel 0.
     QCOMPARE(scale.LogicalPixelOf(-1), -1);
   }
